When a new limit in the same slot overwrites a speed limit before its point, the check only advises using another slot of types 6 to 10. The author must then work out by hand which slot is unoccupied along that stretch. The advice should name a slot that is free for both limits, with the beacon types that set and empty it, whenever one of slots 1 to 4 is.

The limit-overwritten-before-point finding explains the conflict well: it names the slot, the limit that is lost and where that limit was set. Its fix is one fixed sentence, "use another limit slot (types 6 to 10) for one of the two limits". That is true but leaves the real work to the author, because a slot picked at random may already hold a third limit on the same stretch, and the move would then only shift the conflict. The checker already knows every limit section, so it can do the lookup itself.

The search already exists in the finding about slot 0, which walks slots 1 to 4 and takes the first whose limits do not overlap the section. I prefer to share that loop rather than write it a second time, so I move it into FreeSlotBetween, which takes the two ends of the stretch and returns 0 when slots 1 to 4 are all occupied. Zero is a safe answer for "none" because slot 0 is never searched: the plug-in drops a limit there by itself, so it is no general substitute. The slot 0 finding falls back to slot 2 when its search finds nothing, and I keep that fallback at the call so that its advice does not change.

The stretch needs some care. The fix leaves open which of the two limits moves, so the slot has to be free from the first limit's beacon up to the furthest of the first limit's point, the second limit's point and the second limit's end. The second limit's point matters because that limit may itself be cut short before reaching it. The slot in conflict rules itself out, since its own limits overlap the stretch. If there is no free slot, the general sentence stands alone, as it does now. Slots 1 to 4 hold a limit until a beacon empties them, so the advice also gives the emptying type; otherwise an author who moves a limit out of slot 0 could leave it in force for good.

Take a limit in slot 1 with its beacon at 100 m and its point at 500 m, overwritten at 300 m by one whose point is at 800 m and which ends at 1200 m. With the other slots empty, the fix today is just the general sentence. With the change it continues "; slot 2 (type 8) is free over both, and a beacon of type 18 with payload 0 empties it". If slot 2 holds a limit from 1000 m to 1500 m, that overlaps the stretch, and the advice names slot 3 with types 9 and 19 instead.

A test should pin down both of those cases, plus one with slots 1 to 4 all occupied, where the text must end after the general sentence. The existing wording stays as the beginning of the fix, so a check that looks for that phrase still matches; one that compares the whole text would need to be looked at. The slot 0 finding should keep giving the same replacement lines.

@@ -69,6 +69,20 @@
     out.push_back(f);
 }
 
+// A slot of 1 to 4 that holds no limit between fromM and toM, or 0 where
+// each of them holds one (slot 0 itself ends a limit on its own).
+int FreeSlotBetween(const Context& c, double fromM, double toM) {
+    for (int slot = 1; slot < kLimitSlots; ++slot) {
+        const bool used = std::any_of(c.limits.begin(), c.limits.end(), [&](const LimitSection& l) {
+            return l.slot == slot && l.beaconM < toM && l.toM > fromM;
+        });
+        if (!used) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
 // A limit emptied or overwritten before its point never applies.
 void LimitNeverApplies(const Context& c, std::size_t i, std::vector<Finding>& out) {
     const LimitSection& limit = c.limits[i];
@@ -99,6 +113,15 @@
                  " km/h limit set by the beacon at " + Metres(limit.beaconM) + " (line " + std::to_string(limit.line) +
                  ") for " + Metres(limit.fromM) + " on, which therefore never applies";
         f.fix = "use another limit slot (types 6 to 10) for one of the two limits";
+        // Either of the two may be the one to move: the slot must be free over both.
+        const double bothToM =
+            next != c.limits.end() ? std::max({limit.fromM, next->fromM, next->toM}) : limit.fromM;
+        const int freeSlot = FreeSlotBetween(c, limit.beaconM, bothToM);
+        if (freeSlot != 0) {
+            f.fix += "; slot " + std::to_string(freeSlot) + " (type " + std::to_string(kBeaconLimit0 + freeSlot) +
+                     ") is free over both, and a beacon of type " + std::to_string(kBeaconEmptyLimit0 + freeSlot) +
+                     " with payload 0 empties it";
+        }
         out.push_back(f);
     }
 }
@@ -206,17 +229,9 @@
     if (set == nullptr || emptying == nullptr || emptying->positionM <= earliestEndM) {
         return;
     }
-    // A slot of 1 to 4 that holds no other limit over the section.
-    int freeSlot = 2;
-    for (int slot = 1; slot < kLimitSlots; ++slot) {
-        const bool used = std::any_of(c.limits.begin(), c.limits.end(), [&](const LimitSection& l) {
-            return l.slot == slot && l.beaconM < emptying->positionM && l.toM > limit.beaconM;
-        });
-        if (!used) {
-            freeSlot = slot;
-            break;
-        }
-    }
+    // A slot that holds no other limit over the section; slot 2 where each holds one.
+    const int foundSlot = FreeSlotBetween(c, limit.beaconM, emptying->positionM);
+    const int freeSlot = foundSlot != 0 ? foundSlot : 2;
     Finding f = Make("limit-slot0-ended", Severity::Warning, emptying->line, emptying->positionM,
                      BeaconSubject(*emptying));
     f.what = "it empties limit slot 0, but the " + std::to_string(limit.speedKmh) + " km/h limit set there by the beacon at " +
